The deployment tests cover losing a server but not getting it back. Add a case where a killed server is started again at its old address. It should read the save it missed, and its next save should be readable through the other server, because operators rely on this to recover.

The comment at the top of the file makes three promises: any server answers any call, a server killed during a stream of saves loses no acknowledged save, and a database outage is survived. None of them concerns a killed server that returns. An operator would normally start it again at the same address while the other server has kept writing, and a server that came back with stale data or disturbed the stored record would break no promise stated there.

I add a separate TwoServers case instead of extending the kill-during-saves test, which ends with ExpectAcknowledgedSavesStored on a concurrent stream. A short fixed sequence gives exact expected texts and a clear failure. ServerProcess already offers RestartOnSamePort, which keeps the same options, so no new helper is needed. I talk to both servers directly and not through nginx, because when nginx sends traffic to a returned server again probably depends on its configuration and would make the case sensitive to timing.

For register 0001/001, save 1 goes through the first server, which is then killed. Save 2 goes through the second server, and the first is started again. A read through the restarted server must give "#2"; "#1" would mean it missed the other server's write. Save 3 then goes through the restarted server, and the second server must read "#3". Today the comment describes no such sequence, so a wrong answer at either read has no stated expectation to contradict.

The client used before the kill holds a connection to a dead process, so I create a new one after the restart and leave reconnection out of this case. The two reads show only the latest text, so I finish with ExpectAcknowledgedSavesStored for saves 1, 2 and 3. It also requires a history row for each save, without gaps, which would expose a restart that rewrote the record or its history. The opening comment needs to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Several application servers over one PostgreSQL database behind nginx
 // (deploy/nginx/totem.conf): any server answers any call, a server killed in
-// the middle of a stream of saves loses no acknowledged save, and a database
-// that goes away and comes back is survived.
+// the middle of a stream of saves loses no acknowledged save, a killed server
+// started again serves what the other saved meanwhile, and a database that
+// goes away and comes back is survived.
 #include "platform/errors.h"
 #include "tests/support/acknowledged_saves.h"
 #include "tests/support/project_scripts.h"
@@ -179,6 +180,23 @@
   test::ExpectAcknowledgedSavesStored(*db_, acknowledged);
 }
 
+// A killed server that comes back at its old address goes on from where the
+// other left the database.
+TEST_F(TwoServers, AKilledServerStartedAgainServesTheSaveItMissed) {
+  RemoteClient before(a_->Host(), a_->Port(), 10s), other(b_->Host(), b_->Port(), 10s);
+  ASSERT_TRUE(before.SaveNumbered("0001", "001", 1).ok);
+  a_->Kill9();
+  ASSERT_TRUE(other.SaveNumbered("0001", "001", 2).ok);
+  a_->RestartOnSamePort();
+  // A new client: the first one's connection died with the killed server.
+  RemoteClient after(a_->Host(), a_->Port(), 10s);
+  EXPECT_EQ(Message(after, "0001", "001"), "#2");
+  ASSERT_TRUE(after.SaveNumbered("0001", "001", 3).ok);
+  EXPECT_EQ(Message(other, "0001", "001"), "#3");
+  // The restart left the history whole: a row for each save, without gaps.
+  test::ExpectAcknowledgedSavesStored(*db_, {{"0001/001", {1, 2, 3}}});
+}
+
 TEST(DatabaseOutage, ServerAnswersClearErrorsWhileTheDatabaseIsDownAndRecovers) {
   if (!TestDatabase::UsingPostgres()) GTEST_SKIP() << "needs PostgreSQL";
   TempDir dir;
